The drawing tests have no folio piece that starts and ends with a marker on the same symbol line. The one piece that sits between two other folios opens with a connect and closes with a connect-end, so it gets neither. Cover a series rung whose middle pieces get both markers, including a piece of a single column, at character widths 1 and 2, so a regression there is caught.

The case in the marker section that has a folio on both sides is GroupCutAcrossThreeFolios, where folio 2 holds columns 1 to 3. Its comment explains why that piece shows no markers: a connect gets no previous marker and a connect-end no follow marker. A long series rung is the more ordinary situation, and there a middle folio has to say both where the wire comes from and where it goes. DrawCell is declared to put the previous marker at firstColumn and the follow marker at lastColumn, so when those are the same column a single call has to produce both. Nothing pins that down, and a change that treated the two markers as alternatives could slip through.

One rung is enough for both situations. With XIC A, XIC B, OTE Y and EOR there are seven columns, and the folios 1, 1, 1, 2, 2, 3, 4 give a middle piece of two columns (B and its link) and another of one column (the coil). I prefer this to a second group rung, because connects and connect-ends follow their own marker rules and would blur what is being checked. A nested conditional for four folios would be hard to read, so a small helper takes one folio per column. OneFolio stays as it is, since it serves the rungs that are not cut. The helper asserts that the list has as many entries as the rung has columns, because a list of the wrong length would otherwise leave a column without a folio or address one that does not exist.

The expected lines follow from the column widths: 6 for B, 5 for the link and 6 for the coil. On folio 2 the symbol line is "0001 <--| |-------> 0003". The text line has five blanks of marker room, then B, then ten blanks, and the second-text line has 16 blanks. On folio 3 column 5 is both first and last, so its one cell reads "0002 <--( )--> 0004", under a text line of five blanks, Y and five blanks, and a blank line of 11. The follow marker extends only the symbol line, so the text lines get no room for it on the right.

At CharWidth 2 each text character is preceded by the CodeText glyph, while blanks and the symbol line keep one glyph per cell. Only the text line of each piece therefore changes, with a quote before B or Y, and a short prefix string expresses that without a second set of pictures.

The test draws folios 2 and 3 only. Folio 1 ends with an ordinary follow marker and is not what this case is about. Folio 4 holds just the end of the rung; I leave it undrawn, because how that element behaves at the start of a piece is a separate question. Comparing whole lines also checks the folio numbers, so swapping the previous and the next folio fails as well.

@@ -65,6 +65,13 @@
 void OneFolio(CLDRung& rung) {
     for (int c = 0; c < rung.GetColumnCount(); ++c)
         rung.SetColumnFolio(1, c);
+}
+
+// Puts column c on folio folios[c]; there is one entry per column of the rung.
+void PutOnFolios(CLDRung& rung, const std::vector<int>& folios) {
+    ASSERT_EQ(rung.GetColumnCount(), static_cast<int>(folios.size()));
+    for (std::size_t c = 0; c < folios.size(); ++c)
+        rung.SetColumnFolio(folios[c], static_cast<int>(c));
 }
 
 // Draws lines 0 to count - 1 from the given row, columns first to last, for the folio.
@@ -383,6 +390,29 @@
     }
 }
 
+TEST_F(RungDrawTest, MiddlePiecesGetBothMarkers) {
+    // Folio 2: B 6, link 5; folio 3: Y 6 alone. Both pieces come from one folio and go on to
+    // another, so their symbol lines have a marker at each end; on folio 3 one cell has both.
+    // The follow marker takes no room on the other lines.
+    for (int charWidth : {1, 2}) {
+        SCOPED_TRACE(charWidth);
+        const std::string lead = charWidth == 2 ? "\"" : "";
+        CLDRung rung;
+        rung.SetNumber(1);
+        Build(rung, {"XIC A", "XIC B", "OTE Y", "EOR"});
+        LDDrawContext ctx;
+        ctx.CharWidth = charWidth;
+        rung.Measure(ctx);
+        PutOnFolios(rung, {1, 1, 1, 2, 2, 3, 4});
+        const std::vector<std::string> twoColumns = {
+            Blanks(5) + lead + "B" + Blanks(10), Blanks(16), "0001 <--| |-------> 0003"};
+        const std::vector<std::string> oneColumn = {
+            Blanks(5) + lead + "Y" + Blanks(5), Blanks(11), "0002 <--( )--> 0004"};
+        EXPECT_EQ(Draw(rung, rung.GetFirstRow(), ctx, 3, 4, 2, 3), Pic(twoColumns));
+        EXPECT_EQ(Draw(rung, rung.GetFirstRow(), ctx, 5, 5, 3, 3), Pic(oneColumn));
+    }
+}
+
 TEST_F(RungDrawTest, GroupCutAcrossThreeFolios) {
     // Folio 1: column 0; folio 2: columns 1 to 3 (the group); folio 3: columns 4 and 5.
     // A connect gets no previous marker and a connect-end or a blank filler no follow marker;
